The `--json` output of a benchmark run can be saved, but the program cannot read it back. To see whether a change made something slower, one has to put two outputs side by side and work out the differences by hand. We want `--compare=FILE`, usable with or without `--json`, where FILE is a saved `--json` output. Each line should then also show its earlier figure, the change in percent and the earlier ratio, as far as these exist. Lines without an earlier counterpart, and earlier results without a current one, should be recognisable. A file without usable results should fail before anything is measured. Output without the new option stays the same, apart from the usage text.

At present `run()` accepts either no argument or exactly one argument, `--json`. Anything else prints the usage line and returns 2. With `--json`, `print` writes one object per line with `name`, `ours` and `unit`, and with `floor` and `ratio` when there is a floor. That is a good format to save, but nothing in `run()` takes such a file as input. The question a benchmark is most often run for, whether this is slower than before, is therefore left to the reader.

The saved format already holds what a comparison needs. Every object has a name that identifies the line, the figure in `ours`, and the unit. So I do not need a new file format, and a file saved with today's `--json` is a valid input from the start. The text output would be a poor source, because it rounds to one decimal and its columns are meant for the eye.

The ratio matters as much as the figure itself. The comment in `run()` says that ours and floor run alternately so that both have the same conditions. Two separate runs do not have the same conditions: the machine may be warmer or busier the second time. If only `ours` were compared, a slower machine would look like slower code. I therefore keep the earlier floor as well and show the earlier ratio next to the change, so that the reader can tell the two cases apart.

Take a pair named tune that now has a median of 120.0 us over a floor of 100.0 us. The present text line shows ours 120.0, floor 100.0 and ratio 1.20, and ends there. Suppose the saved file has 110.0 and 100.0 for the same name. The new line has the same beginning and then shows was 110.0, +9.1% and ratio 1.10. Both the figure and the ratio went up, so the code probably did get slower.

Now suppose the same pair gives 132.0 over a floor of 120.0. The change against 110.0 is +20.0%, but the ratio is 1.10 now and was 1.10 before. That points at the machine and not at our code. A percentage alone would have sent someone looking for a regression that is not there.

In JSON the same information goes into `earlier`, `change_percent` and `earlier_ratio`. The existing keys keep their names and meaning, so a consumer that looks up keys is not disturbed. Reading takes only `name`, `ours`, `unit` and `floor`, so the output of a comparing run can itself serve as the file for the next comparison.

Matching is by name and unit together. Pairs and growths are always printed in `us`, but a figure has whatever unit its caller gave, such as wake-ups a second. If somebody changes the unit of a figure and keeps its name, a percentage between the two numbers would be nonsense. Such a line counts as having no earlier counterpart.

A line without a counterpart ends with new in the text output, and in JSON it simply lacks the `earlier` key. The opposite case needs attention too, because a renamed or dropped benchmark would otherwise disappear without a word. So each earlier result remembers whether a line has used it, and the unused ones are listed at the end. They go to stderr, which keeps stdout at one JSON object per line. If someone concatenates the output of several benchmark programs into one file, this list becomes long, but the comparison itself still works.

An earlier figure of zero is realistic for something like wake-ups a second. Dividing by it would give infinity or NaN, so the line then shows the earlier value and leaves out the percentage. An earlier floor of zero is treated as the present code treats a current floor of zero: the ratio is divided out and printed as it comes. I see no reason to handle the two ratios differently on the same line.

The reader skips a line that is not a JSON object with the expected fields and does not reject the whole file for it. A saved stdout may contain other text if a program prints something of its own. In addition, a ratio over a zero floor is infinite, and some jsoncpp versions probably refuse to parse the number that is written for it. Losing one line is better than losing the comparison, and the line then shows up as new. A file in which no line can be used is an error, since it is almost certainly the wrong file.

The file is read before `benchmark::Initialize`, because a full run takes a while and a mistyped path should not cost one. Both failures, a file that cannot be opened and a file without results, print a message and return 2, the same status as a wrong argument. This also covers redirecting stdout into the very file that is being compared: the shell truncates it first, so the program finds it empty and stops.

I considered returning a failing status when a figure gets worse by more than some limit. That needs a threshold, and nothing in this code says what a sensible one would be for so many different quantities. Callers such as the command and callback benchmarks take the return value of `bench::run` as their status, so I leave its meaning alone. The comparison only informs.

Argument handling has to become a loop, since `--json` and `--compare=FILE` can appear together in either order. I keep it as strict as it is now: a repeated option, an empty file name or an unknown argument still leads to the usage line and status 2. The library continues to receive only the argument list that `run()` builds itself, so the new option never reaches it. The signature of `run()` does not change, and the programs that pass `argc` and `argv` through gain the option without being touched.

A test should first pin down that output without `--compare` is unchanged, both as text and as JSON. Then it should use a small saved file with one matching name, one name in another unit, one zero figure and one unknown name. The expected results are a percentage, new, an earlier value without a percentage, and a message on stderr, where the result in the other unit is listed as well. A missing file and an empty file should both give status 2 without any benchmark being run. Real medians vary, so such a test should check the presence of the parts and not the exact numbers.

@@ -4,6 +4,9 @@
  * line per pair, growth and figure. The add functions fill three function-local lists that run()
  * reads afterwards, so every add call must come before run(). Figures are not benchmarks: run()
  * calls them once each, in the order they were added, after all benchmarks have finished.
+ *
+ * With --compare=FILE, where FILE holds the output of an earlier run with --json, each line also
+ * shows the earlier result of the same name and unit.
  */
 #include "report.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -34,6 +39,26 @@
   std::function<double()> ours;
   std::function<double()> floor;
 };
+
+// The command line of run().
+struct Options {
+  bool json = false;
+  // Path of the earlier results; empty without a comparison.
+  std::string compare;
+};
+
+// One line of an earlier run. `floor` counts only if `hasFloor` is set.
+struct Earlier {
+  double ours;
+  bool hasFloor;
+  double floor;
+  std::string unit;
+  // Whether a line of this run was compared with it.
+  bool matched;
+};
+
+// Earlier results by the name of their line.
+using Baseline = std::map<std::string, Earlier>;
 
 // Function-local statics exist by the first call, so add functions may run at any point before
 // run().
@@ -72,12 +97,22 @@
   std::string failed;
 };
 
-// `base` is the name of the floor; null without one.
+// Returns the earlier result for a line and marks it as matched; null if there is none. A result in
+// another unit cannot be compared, so it does not count.
+const Earlier* findEarlier(Baseline& baseline, const std::string& name, const std::string& unit) {
+  const auto found = baseline.find(name);
+  if (found == baseline.end() || found->second.unit != unit) return nullptr;
+  found->second.matched = true;
+  return &found->second;
+}
+
+// `base` is the name of the floor; null without one. `baseline` is null without a comparison.
 void print(const std::string& name, double ours, const char* base, double floor,
-           const std::string& unit, bool json) {
-  // Text lines stay aligned: without a floor, 20 spaces stand for "  floor" plus the 10-wide
-  // number and its separators (2+5+1+10+2); the growth label "base " also has five characters for
-  // the same reason.
+           const std::string& unit, bool json, Baseline* baseline) {
+  const Earlier* earlier = baseline != nullptr ? findEarlier(*baseline, name, unit) : nullptr;
+  // A change from zero cannot be given in percent.
+  const bool hasChange = earlier != nullptr && earlier->ours != 0;
+  const double change = hasChange ? (ours / earlier->ours - 1) * 100 : 0;
   if (json) {
     Json::Value line;
     line["name"] = name;
@@ -87,16 +122,35 @@
       line["floor"] = floor;
       line["ratio"] = ours / floor;
     }
+    if (earlier != nullptr) {
+      line["earlier"] = earlier->ours;
+      if (hasChange) line["change_percent"] = change;
+      if (earlier->hasFloor) line["earlier_ratio"] = earlier->ours / earlier->floor;
+    }
     Json::StreamWriterBuilder builder;
     // Empty indentation puts each object on a single line.
     builder["indentation"] = "";
     printf("%s\n", Json::writeString(builder, line).c_str());
-  } else if (base == nullptr) {
-    printf("%-44s ours %10.1f                    %s\n", name.c_str(), ours, unit.c_str());
+    return;
+  }
+  // Text lines stay aligned: without a floor, 20 spaces stand for "  floor" plus the 10-wide
+  // number and its separators (2+5+1+10+2); the growth label "base " also has five characters for
+  // the same reason.
+  if (base == nullptr) {
+    printf("%-44s ours %10.1f                    %s", name.c_str(), ours, unit.c_str());
   } else {
-    printf("%-44s ours %10.1f  %s %10.1f  %s  ratio %5.2f\n", name.c_str(), ours, base, floor,
+    printf("%-44s ours %10.1f  %s %10.1f  %s  ratio %5.2f", name.c_str(), ours, base, floor,
            unit.c_str(), ours / floor);
   }
+  if (earlier != nullptr) {
+    printf("  was %10.1f", earlier->ours);
+    if (hasChange) printf("  %+6.1f%%", change);
+    // Shows whether the floor moved along, which means that the machine was slower or faster.
+    if (earlier->hasFloor) printf("  ratio %5.2f", earlier->ours / earlier->floor);
+  } else if (baseline != nullptr) {
+    printf("  new");
+  }
+  printf("\n");
 }
 
 benchmark::internal::Benchmark* registerOne(const std::string& name,
@@ -131,6 +185,52 @@
       },
       iterations)
       ->UseManualTime();
+}
+
+// Returns false for an unknown or repeated argument, and for --compare= without a path.
+bool readOptions(int argc, char** argv, Options& options) {
+  const std::string compare = "--compare=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--json" && !options.json) {
+      options.json = true;
+    } else if (argument.compare(0, compare.size(), compare) == 0 && options.compare.empty() &&
+               argument.size() > compare.size()) {
+      options.compare = argument.substr(compare.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the output of an earlier run with --json. Skips lines that are not results, because a
+// program may print other text too; returns false, after a message, if no result is left.
+bool readBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream file(path);
+  if (!file) {
+    fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  std::string text;
+  while (std::getline(file, text)) {
+    Json::Value line;
+    if (!reader->parse(text.data(), text.data() + text.size(), &line, nullptr)) continue;
+    if (!line.isObject() || !line["name"].isString() || !line["ours"].isNumeric() ||
+        !line["unit"].isString()) {
+      continue;
+    }
+    const bool hasFloor = line["floor"].isNumeric();
+    baseline[line["name"].asString()] = {line["ours"].asDouble(), hasFloor,
+                                         hasFloor ? line["floor"].asDouble() : 0,
+                                         line["unit"].asString(), false};
+  }
+  if (baseline.empty()) {
+    fprintf(stderr, "no results of a run with --json in %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,11 +282,15 @@
 }
 
 int run(int argc, char** argv) {
-  const bool json = argc == 2 && strcmp(argv[1], "--json") == 0;
-  if (argc > 1 && !json) {
-    fprintf(stderr, "usage: %s [--json]\n", argv[0]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [--json] [--compare=FILE]\n", argv[0]);
     return 2;
   }
+  // Read before the benchmarks run, so that a wrong path does not cost a whole run.
+  Baseline baseline;
+  const bool comparing = !options.compare.empty();
+  if (comparing && !readBaseline(options.compare, baseline)) return 2;
   // Runs ours and floor alternately, so that both have the same conditions.
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   // The library sees only this argument list, never the user's, so `count` is 2.
@@ -199,20 +303,27 @@
     fprintf(stderr, "benchmark failed: %s\n", collector.failed.c_str());
     return 1;
   }
+  Baseline* const earlier = comparing ? &baseline : nullptr;
   for (const std::string& name : names()) {
     // operator[] yields 0 for a name whose median was not reported.
     print(name, collector.medians[name + ":ours"], "floor", collector.medians[name + ":floor"],
-          "us", json);
+          "us", options.json, earlier);
   }
   for (const Growth& growth : growths()) {
     print(growth.name, collector.medians[growth.of + ":ours"], "base ",
-          collector.medians[growth.to + ":ours"], "us", json);
+          collector.medians[growth.to + ":ours"], "us", options.json, earlier);
   }
   for (const Figure& figure : figures()) {
     const double ours = figure.ours();
     // The floor is called only if one was given; otherwise the line has no ratio.
     print(figure.name, ours, figure.floor ? "floor" : nullptr, figure.floor ? figure.floor() : 0,
-          figure.unit, json);
+          figure.unit, options.json, earlier);
+  }
+  // Names the results that were renamed or dropped since; on stderr, to keep the JSON lines clean.
+  for (const auto& entry : baseline) {
+    if (entry.second.matched) continue;
+    fprintf(stderr, "only in %s: %s (%s)\n", options.compare.c_str(), entry.first.c_str(),
+            entry.second.unit.c_str());
   }
   return 0;
 }
